User management must give correct outcomes when several copies of the program change groups and operators at once. Today a change that the store runs a second time can report a refusal left over from its first run, although it was saved. Adding a group or operator whose name another PC has just taken can surface as a store error instead of the duplicate-name refusal. Changing the password of an operator deleted in the meantime reports success. The user tree can also miss operators of a group added while it loads. Reported results and the loaded tree should match what is stored.

The three changes that check and write inside a transaction, AddGroup, SaveGroupRights and AddOperator, share one pattern. Each declares result as Done before calling db.transaction, and the lambda overwrites result only when it refuses. That is correct if the lambda runs exactly once. Database::transaction does not promise this: the outermost transaction is tried up to three times after a conflict with another copy of the program, or when the connection is lost before anything was written.

A second run therefore starts with whatever the first run left in result. If the first run refused and the second one succeeds, no line sets result back to Done. The function then returns a refusal for a change that is stored. UserAdminResult is documented so that everything but Done means nothing was written, and the dialogs turn the value directly into a message, so the user would be told something false.

Take AddGroup with the typed name 店员组. In the first run groupExists finds the group, result becomes GroupNameDuplicate, and the lambda returns. Suppose the connection drops before that empty transaction commits, and another PC deletes the group before the second run. The second run passes the check, inserts the group, copies the rights and writes the grid. The present lines still return GroupNameDuplicate. With the result assigned by every run, the same sequence returns Done.

The smallest repair is to put result = UserAdminResult::Done at the top of each lambda. It works, but it must be remembered in three places now and in any later change of this kind. I prefer a helper, runChange, whose argument returns a UserAdminResult. The helper assigns that return value on every run, so a stale value cannot survive, and each refusal becomes a plain return statement instead of an assignment followed by an empty return.

The second weakness lies between the check and the INSERT. On SQLite a write transaction takes the write lock at once, so no other writer can get between the two statements. On PostgreSQL the transaction opens with a plain BEGIN, and two PCs can both find the name free. If the name column has a unique key, which is probably so for USENAME but still has to be checked for both tables, the later INSERT fails with DbError::Kind::Duplicate. That exception leaves AddGroup or AddOperator, although the enum already has a suitable refusal.

For an operator called clerk1, added on two PCs at the same moment, the present lines give Done on one PC and a DbError on the other. With the new lines the second PC gets NameDuplicate, the same value as if it had asked a second later. If there is no unique key, the INSERT behaves as it does now, so the handling does no harm in that case.

Catching the error directly around db.exec inside the lambda is not enough. PostgreSQL refuses further statements in a transaction after one has failed, until a rollback. Catching it around the whole db.transaction call would avoid that problem, but in AddGroup it would also cover the statements that copy and write the rights rows. A key violation there would then be reported as a duplicate group name, which could be wrong.

So insertUnlessTaken runs only the one INSERT in a nested db.transaction. Inside an open transaction that call is a savepoint: a failure rolls back the savepoint's own writes and goes on to the caller, while the outer transaction stays usable. The helper returns false for Kind::Duplicate and rethrows every other DbError. Rethrowing matters because a conflict must still reach the outermost transaction, which decides whether to run the change again.

When the INSERT is refused in this way, the outer lambda returns the duplicate result and the outer transaction commits without any write. In AddGroup the INSERT into FzUserGroup is the first write, and in AddOperator the INSERT into FZUSE is the only one. The rule that a refusal leaves nothing written therefore still holds. The checks before the INSERT keep their order, so the ordinary duplicate case is still answered by the query and does not depend on a key.

ChangePassword has a different gap. It reads the operator's row and verifies the old password, and afterwards runs the UPDATE as a separate statement. If another PC deletes clerk1 in between, the UPDATE matches no row, yet the present code ignores the count from db.exec and returns Done. The new lines keep the count and return OperatorMissing when it is 0. When the row is still there, the count is positive and the result is Done as before.

I considered moving all of ChangePassword into runChange, but HashPassword takes a noticeable moment, and AddOperator deliberately hashes before its transaction holds the write lock. The row count gives the needed answer from the single statement that writes, with no lock held during hashing. It also needs no second query, whose answer could be outdated by the time the UPDATE runs.

LoadUserTree has the same kind of gap on the reading side. It queries FzUserGroup first and FZUSE second, with nothing tying the two together. If another PC adds 店员组 and its operator clerk1 between the queries, the group is absent from indexOf while clerk1 is in the second result, so clerk1 is dropped without notice. Running both queries in db.readTransaction makes them see one state, so the group and the operator appear together or not at all, and the read takes no write lock.

A readTransaction lambda may also run again after a lost connection, so it must not append to the tree. I let it assign two RowSet variables and build the tree afterwards from those, which makes a second run harmless and leaves both loops as they are. The RAII class ReadTransaction would be shorter to use, but the rerun after a lost connection is documented for the function form, so I take that one. The queries themselves do not change, and neither does the way the loops order groups and operators.

The tests that expect Done or a refusal from a single connection should pass unchanged, because a change that runs once gives the same results. A new test could, on two PostgreSQL connections, hold an uncommitted operator clerk1 on one, start AddOperator for clerk1 on the other, commit the first, and expect NameDuplicate with one stored row. It should first confirm the unique key. The repeated run is harder to provoke, since it needs a connection broken at the right moment, so there I rely mainly on runChange being short enough to check by reading.

@@ -1,22 +1,34 @@
 /*
  * Reads the user tree and carries out the changes the user management screens make to groups,
  * operators and passwords. Each change returns a UserAdminResult, which UserAdminMessage turns
- * into the text shown. AddGroup, SaveGroupRights and AddOperator run their checks inside one
- * db.transaction; a refusal sets the captured result and returns from the lambda before any write.
+ * into the text shown. AddGroup, SaveGroupRights and AddOperator run their checks and writes inside
+ * one transaction through runChange; a refusal leaves nothing written, and the result returned is
+ * the one of the run that was committed.
  */
 #include "security/UserAdministration.h"
 
 #include <QHash>
+#include <functional>
 
 #include "security/PasswordHash.h"
 #include "store/Database.h"
+#include "store/DbError.h"
 
 namespace jinlv {
 
 QVector<UserTreeGroup> LoadUserTree(const Database& db) {
     QVector<UserTreeGroup> groups;
     QHash<QString, int> indexOf;
-    for (const Row& r : db.query(u"SELECT GroupName FROM FzUserGroup"_qs)) {
+    RowSet groupRows;
+    RowSet operatorRows;
+    // Both queries read one state of the database, so a group and its operators that another copy of
+    // the program adds meanwhile appear together or not at all. The lambda may run again after a lost
+    // connection; it only assigns the two results, and the tree is built from them afterwards.
+    db.readTransaction([&] {
+        groupRows = db.query(u"SELECT GroupName FROM FzUserGroup"_qs);
+        operatorRows = db.query(u"SELECT USENAME, GroupName FROM FZUSE"_qs);
+    });
+    for (const Row& r : groupRows) {
         const QString name = r.text(u"GroupName"_qs);
         // A group name seen before is skipped, so each group appears once, at the position of its
         // first row.
@@ -24,7 +36,7 @@
         indexOf.insert(name, int(groups.size()));
         groups.append({name, {}});
     }
-    for (const Row& r : db.query(u"SELECT USENAME, GroupName FROM FZUSE"_qs)) {
+    for (const Row& r : operatorRows) {
         // Operators are attached through the name-to-index map; an operator whose group is not in
         // the map is dropped.
         const auto it = indexOf.constFind(r.text(u"GroupName"_qs));
@@ -67,6 +79,27 @@
 
 namespace {
 
+// Runs `change` as one transaction and returns its result. The transaction may run its lambda again
+// after a conflict or a lost connection; every run replaces the result of the run before it.
+UserAdminResult runChange(Database& db, const std::function<UserAdminResult()>& change) {
+    UserAdminResult result = UserAdminResult::Done;
+    db.transaction([&] { result = change(); });
+    return result;
+}
+
+// Runs one INSERT and returns false when a unique key refuses the row: another copy of the program
+// has stored the same name since it was checked. Inside runChange the nested transaction is a
+// savepoint, so the outer one can still go on. Any other failure goes on to the caller.
+bool insertUnlessTaken(Database& db, const QString& sql, const QVariantList& params) {
+    try {
+        db.transaction([&] { db.exec(sql, params); });
+    } catch (const DbError& e) {
+        if (e.kind() != DbError::Kind::Duplicate) throw;
+        return false;
+    }
+    return true;
+}
+
 bool groupExists(const Database& db, const QString& group) {
     return db.queryOne(u"SELECT GroupName FROM FzUserGroup WHERE GroupName = ?"_qs, {group}).has_value();
 }
@@ -87,13 +120,10 @@
 UserAdminResult AddGroup(Database& db, const QString& typedName, const QVector<GroupRightsRow>& grid) {
     const QString name = typedName.trimmed();
     if (name.isEmpty()) return UserAdminResult::GroupNameEmpty;
-    UserAdminResult result = UserAdminResult::Done;
-    db.transaction([&] {
-        if (groupExists(db, name)) {
-            result = UserAdminResult::GroupNameDuplicate;
-            return;
-        }
-        db.exec(u"INSERT INTO FzUserGroup (GroupName) VALUES (?)"_qs, {name});
+    return runChange(db, [&] {
+        if (groupExists(db, name)) return UserAdminResult::GroupNameDuplicate;
+        if (!insertUnlessTaken(db, u"INSERT INTO FzUserGroup (GroupName) VALUES (?)"_qs, {name}))
+            return UserAdminResult::GroupNameDuplicate;
         // Copies every rights row of the administrators' group under the new name; the bound name
         // is cast to text so the SELECT yields it as the GroupName of each copy.
         db.exec(
@@ -106,20 +136,16 @@
         // every function it names; e.g. a grid row with SecDel 0 turns off a delete right that the
         // copy granted.
         writeGrid(db, name, grid);
-    });
-    return result;
+        return UserAdminResult::Done;
+    });
 }
 
 UserAdminResult SaveGroupRights(Database& db, const QString& group, const QVector<GroupRightsRow>& grid) {
-    UserAdminResult result = UserAdminResult::Done;
-    db.transaction([&] {
-        if (!groupExists(db, group)) {
-            result = UserAdminResult::GroupMissing;
-            return;
-        }
+    return runChange(db, [&] {
+        if (!groupExists(db, group)) return UserAdminResult::GroupMissing;
         writeGrid(db, group, grid);
-    });
-    return result;
+        return UserAdminResult::Done;
+    });
 }
 
 UserAdminResult DeleteGroup(Database& db, const QString& group) {
@@ -151,25 +177,19 @@
     if (name.trimmed().isEmpty()) return UserAdminResult::NameEmpty;
     // Hashing takes a noticeable moment; do it before the transaction holds the write lock.
     const QString key = HashPassword(newPassword);
-    UserAdminResult result = UserAdminResult::Done;
-    db.transaction([&] {
-        if (db.queryOne(u"SELECT USENAME FROM FZUSE WHERE USENAME = ?"_qs, {name})) {
-            result = UserAdminResult::NameDuplicate;
-            return;
-        }
+    return runChange(db, [&] {
+        if (db.queryOne(u"SELECT USENAME FROM FZUSE WHERE USENAME = ?"_qs, {name}))
+            return UserAdminResult::NameDuplicate;
         // This looks for operators whose GroupName equals the new name, so a group that has no
         // operators does not trigger NameIsGroupName.
-        if (db.queryOne(u"SELECT USENAME FROM FZUSE WHERE GroupName = ?"_qs, {name})) {
-            result = UserAdminResult::NameIsGroupName;
-            return;
-        }
-        if (!groupExists(db, group)) {
-            result = UserAdminResult::GroupMissing;
-            return;
-        }
-        db.exec(u"INSERT INTO FZUSE (USENAME, KEY, GroupName) VALUES (?, ?, ?)"_qs, {name, key, group});
-    });
-    return result;
+        if (db.queryOne(u"SELECT USENAME FROM FZUSE WHERE GroupName = ?"_qs, {name}))
+            return UserAdminResult::NameIsGroupName;
+        if (!groupExists(db, group)) return UserAdminResult::GroupMissing;
+        if (!insertUnlessTaken(db, u"INSERT INTO FZUSE (USENAME, KEY, GroupName) VALUES (?, ?, ?)"_qs,
+                               {name, key, group}))
+            return UserAdminResult::NameDuplicate;
+        return UserAdminResult::Done;
+    });
 }
 
 UserAdminResult ChangePassword(Database& db, const QString& name, const QString& oldPassword,
@@ -180,9 +200,11 @@
     if (!row) return UserAdminResult::OperatorMissing;
     if (!VerifyPassword(oldPassword, row->text(u"KEY"_qs))) return UserAdminResult::OldPasswordWrong;
     if (newPassword.trimmed() != repeatPassword.trimmed()) return UserAdminResult::NewPasswordsDiffer;
-    // Only this last statement writes, so every refusal leaves the stored key as it was.
-    db.exec(u"UPDATE FZUSE SET KEY = ? WHERE USENAME = ?"_qs, {HashPassword(newPassword), name});
-    return UserAdminResult::Done;
+    // Only this last statement writes, so every refusal leaves the stored key as it was. It changes
+    // no row when another copy of the program has deleted the operator since the row was read.
+    const int changed =
+        db.exec(u"UPDATE FZUSE SET KEY = ? WHERE USENAME = ?"_qs, {HashPassword(newPassword), name});
+    return changed > 0 ? UserAdminResult::Done : UserAdminResult::OperatorMissing;
 }
 
 }  // namespace jinlv
